The preview code matches a file's extension in three different styles: a hand-written search loop, a second loop that wraps the image and PDF branch, and literal comparisons for HTML. The reader has to work through control flow to see a simple lookup. Please make these checks read as lookups in one consistent style, with every preview answer staying exactly as it is.

The question "is this extension in that list" is answered in three ways today. `contains` walks its array by hand and returns true on the first equal item. `preview_local_file` has a loop of its own over `kImageTypes`, with the whole image and PDF answer nested two levels deep inside it. HTML is tested with two literal comparisons, although Markdown and Office extensions already sit in named arrays. None of this is wrong, but the image loop looks as if it might do something for several entries, when it returns at the first match or does nothing.

The standard library already has the right word for this. `std::ranges::find` fits both loops: `contains` compares its result with `list.end()`, and the image search passes `&ImageType::extension` as a projection, so entries are compared by that member alone. The file uses `std::to_array`, so C++20 is available. `std::ranges::contains` would read even better, but it belongs to C++23, and I don't want to raise the language version for this. `<algorithm>` has to be included, since `<array>` is not the header that promises these functions.

I put the image search in a small helper, `find_image_type`, which returns a pointer to the matching entry or null. `contains` is not enough there, because the branch needs the entry's `mime` as well as a yes or no. An optional copy would also work, but a pointer to a `constexpr` namespace-scope table stays valid for the whole program and fits directly into an `if` condition. The caller then becomes a flat sequence of branches. HTML gets an array named like its neighbours, `kHtmlExtensions`, and goes through `contains`.

Results have to stay identical. With "pdf", the present loop stops at the matching entry and calls `read_answer` with that entry's `mime` and the kind "pdf"; the new lookup finds the same entry and passes the same arguments. With "htm", the image loop finishes without returning and the second literal comparison succeeds, giving "text/html;charset=utf-8" and the kind "html"; afterwards `find_image_type` returns null and `contains` finds "htm", which leads to the same call. An extension in neither list falls through both branches as before. Matching stays exact and case-sensitive, the first equal entry still wins, and images are still tried before HTML.

The signature of `preview_local_file` does not change, so the command that calls it needs no adjustment. The tests go through the same function with a converter of their own, and they should pass unmodified. Worth pinning down there, if it is not already, are a PDF and an ordinary image, because they share a branch but differ in display kind, and both "html" and "htm", because the second spelling is easy to lose when literals move into an array. The helpers need no tests of their own, since those four cases exercise the new lookups through the public function.

@@ -8,6 +8,7 @@
  */
 #include "files/local_preview.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -69,12 +70,19 @@
 constexpr auto kOfficeExtensions =
     std::to_array<std::string_view>({"doc", "docx", "xls", "xlsx", "ppt", "pptx"});
 
+// Shown as rendered pages, in a branch of their own.
+constexpr auto kHtmlExtensions = std::to_array<std::string_view>({"html", "htm"});
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  for (std::string_view item : list) {
-    if (item == value) return true;
-  }
-  return false;
+  return std::ranges::find(list, value) != list.end();
+}
+
+// The entry of kImageTypes for the extension, or null when the table has none.
+const ImageType* find_image_type(std::string_view extension) {
+  const auto type = std::ranges::find(kImageTypes, extension, &ImageType::extension);
+  if (type == kImageTypes.end()) return nullptr;
+  return &*type;
 }
 
 nlohmann::json failure(std::string_view error) {
@@ -146,13 +154,11 @@
   if (!path) return failure(path.message());
   const std::string extension = lower_extension(*path);
   const std::string file_too_large = "文件过大（>100MB），无法在应用内预览，请使用外部应用打开";
-  for (const ImageType& type : kImageTypes) {
-    if (type.extension == extension) {
-      return read_answer(*path, kPreviewFileLimit, file_too_large, type.mime,
-                         extension == "pdf" ? "pdf" : "image");
-    }
+  if (const ImageType* type = find_image_type(extension)) {
+    return read_answer(*path, kPreviewFileLimit, file_too_large, type->mime,
+                       extension == "pdf" ? "pdf" : "image");
   }
-  if (extension == "html" || extension == "htm") {
+  if (contains(kHtmlExtensions, extension)) {
     return read_answer(*path, kPreviewTextLimit, "HTML 文件过大（>2MB），请使用外部浏览器打开",
                        "text/html;charset=utf-8", "html");
   }
